The scene that the POD reader tests assemble by hand stores its mesh only as interleaved vertices, so it says nothing about separate vertex arrays. A round trip through our own writer cannot expose a layout mistake that the writer and the reader share. The same hand-assembled triangle should also be read from separate arrays and give the same scene, with its positions and texture coordinates checked against literal values.

HandMadeScene builds its one mesh in a single way. Block 6014 holds three vertices of five floats, 60 bytes in all, and blocks 6006 and 6010 only say where the position and the texture coordinates lie inside a 20-byte vertex. The POD format also lets each element block carry its own array, and OZPODReader.h promises that such arrays are interleaved on reading. ReadsBackWhatTheWriterWroteInBothLayouts does cover that layout, but with bytes that come from OZPODWriter. If the writer and the reader misunderstood the separate layout in the same way, that test would still pass.

I want the independent bytes for the second layout as well, and the cheapest source is the scene that already exists. HandMadeScene can take an OZPODWriter::Layout, which already names exactly these two choices, with Interleaved as the default. Calls without an argument then still get the same blocks in the same order, which matters for any test that searches those bytes for a particular tag. A second function that builds the whole scene again would repeat the material and node blocks, and the two copies could drift apart. Only the mesh's vertex blocks need to differ. The index block 6003 carries its own data in both layouts, so it stays between the two branches.

For separate arrays, block 6014 is left out and block 9003 holds floats instead of an offset. Positions become nine floats with a stride of 12, so 36 bytes, and texture coordinates become six floats with a stride of 8, so 24 bytes. Take the position of vertex 2. In the interleaved form it starts at byte 40 of block 6014, and in the separate form at byte 24 of the position array. Both must yield (0, 2, -1). The texture coordinate of vertex 1 starts at byte 32 of block 6014 in the first form and at byte 8 of its own array in the second, and both must yield (1, 0).

The new test reads both forms and passes the results to ExpectSameScene. That comparison alone is not quite enough, because two reads that are wrong in the same way would still match. I therefore also check the position of vertex 2 and the texture coordinate of vertex 1 against literals. Both vertices lie past the first one, so a wrong stride shows up, and the texture coordinate is fetched through mUVs.mOffset, so a wrong offset shows up too. The arrays are exactly as long as vertex count times stride, so a length check that is too strict by one byte would also fail here.

I leave the stride and the element offsets of the separately stored mesh unchecked. The header says the arrays are interleaved but not in which order or with what packing, and a test should not fix a choice that the reader is free to make. The log must stay empty, since neither form is damaged.

@@ -93,8 +93,9 @@
 
 // One triangle with texture coordinates (20-byte vertices), one material on one
 // texture, a mesh node and a child node; a camera block and the export options
-// that the reader skips.
-PodBytes HandMadeScene()
+// that the reader skips. With SeparateArrays the same triangle is stored as one
+// array of positions and one of texture coordinates instead.
+PodBytes HandMadeScene(OZPODWriter::Layout layout = OZPODWriter::Layout::Interleaved)
 {
     PodBytes pod;
     pod.Text(1000, "AB.POD.2.0").Text(1002, "exported by hand");
@@ -106,15 +107,27 @@
     pod.Begin(2014).Text(4000, "skin.png").End(2014);
     pod.Begin(2015).Text(3000, "Skin").U32(3001, 0).Floats(3004, {1, 1, 1}).End(2015);
     pod.Begin(2012).U32(6000, 3).U32(6001, 1).U32(6002, 1);
-    // Three vertices of five floats, x y z u v, which gives 3 * 20 = 60 bytes.
-    pod.Raw(6014, FloatBytes({0, 0, 0, 0, 0, /**/ 4, 0, 0, 1, 0, /**/ 0, 2, -1, 0, 1}));
+    const bool interleaved = layout == OZPODWriter::Layout::Interleaved;
+    if (interleaved) {
+        // Three vertices of five floats, x y z u v, which gives 3 * 20 = 60 bytes.
+        pod.Raw(6014, FloatBytes({0, 0, 0, 0, 0, /**/ 4, 0, 0, 1, 0, /**/ 0, 2, -1, 0, 1}));
+    }
     // The indices are not interleaved, so their data stands here: six bytes, low byte first, for
     // the 16-bit values 0, 1 and 2.
     pod.Begin(6003).U32(9000, 3).U32(9001, 1).U32(9002, 2).Raw(9003, {0, 0, 1, 0, 2, 0}).End(6003);
-    pod.Element(6006, 1, 3, 20, 0);
-    // Two floats starting at byte 12, right behind the position, end at 12 + 8 = 20, exactly the
-    // stride.
-    pod.Element(6010, 1, 2, 20, 12);
+    if (interleaved) {
+        pod.Element(6006, 1, 3, 20, 0);
+        // Two floats starting at byte 12, right behind the position, end at 12 + 8 = 20, exactly
+        // the stride.
+        pod.Element(6010, 1, 2, 20, 12);
+    } else {
+        // Without block 6014 each element holds its own floats, here with no gaps: 3 * 12 = 36
+        // bytes of positions and 3 * 8 = 24 bytes of texture coordinates.
+        pod.Begin(6006).U32(9000, 1).U32(9001, 3).U32(9002, 12);
+        pod.Floats(9003, {0, 0, 0, /**/ 4, 0, 0, /**/ 0, 2, -1}).End(6006);
+        pod.Begin(6010).U32(9000, 1).U32(9001, 2).U32(9002, 8);
+        pod.Floats(9003, {0, 0, /**/ 1, 0, /**/ 0, 1}).End(6010);
+    }
     pod.End(2012);
     // 0xffffffff is -1 as a signed number, meaning no parent.
     pod.Begin(2013).U32(5000, 0).Text(5001, "Body").U32(5002, 0).U32(5003, 0xffffffffu);
@@ -301,6 +314,29 @@
             }
         }
     }
+}
+
+// A mistake about separate arrays that the writer shares would pass a round trip, but not this.
+TEST(OZPODReaderTest, ReadsSeparateArraysAssembledByHand)
+{
+    oztest::LogCapture log;
+    OZPODScene interleaved;
+    ASSERT_TRUE(Read(HandMadeScene().Get(), interleaved));
+    OZPODScene separate;
+    ASSERT_TRUE(Read(HandMadeScene(OZPODWriter::Layout::SeparateArrays).Get(), separate));
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectSameScene(interleaved, separate);
+
+    // Literal values as well, in case both reads are wrong in the same way.
+    ASSERT_EQ(separate.mMeshes.Size(), 1u);
+    const OZPODMesh& mesh = separate.mMeshes[0];
+    ASSERT_TRUE(mesh.HasUVs());
+    float p[3];
+    mesh.GetPosition(2, p);
+    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{0, 2, -1}));
+    float uv[2];
+    memcpy(uv, mesh.GetVertex(1) + mesh.mUVs.mOffset, sizeof(uv));
+    EXPECT_EQ(std::vector<float>(uv, uv + 2), (std::vector<float>{1, 0}));
 }
 
 TEST(OZPODReaderTest, ReadsBackWhatTheWriterWroteInBothLayouts)
